When the overlay image is drawn with an offset, or over a clip area larger than the image, pixels of the clip area outside the shifted image are filled with its stretched edge texels. This shows as streaks over the toolkit beneath. Draw the image only where it really lies after the shift, and leave the rest of the clip area as it was. A pixel that the image covers in part should get a matching share of it, so fractional offsets look smooth. Images on whole pixels must look as before. A clip area reaching far outside the context must draw correctly, and an anchor without area should draw nothing.

The quad that `copyTextureOffset` draws today is exactly `targetClipArea`: `left`, `right`, `top` and `bottom` come straight from that rectangle. The vertex shader works out a texture coordinate for each corner from the anchor and `vOffset`, and the fragment shader samples at the interpolated coordinate without asking whether it lies between 0 and 1. Nothing on this path relates the quad to the place where the image ends up.

The overlay textures are `KRTTexture` objects, which are made with clamped edges. A coordinate below 0 or above 1 therefore returns the nearest edge texel at full strength. Every pixel of the clip area beyond the shifted image gets a copy of the image's border, and that is a visible streak unless the border happens to be transparent.

A small example shows it. Take an 8×4 context, clip area (0, 0, 8, 4), anchor (2, 1, 2, 2) and offset (0.5, 0). The image moves right by half its width, which is one pixel, so it should fill columns 3 and 4. The pixel in column 5 has its centre at 5.5, and its coordinate is (5.5 − 2) / 2 − 0.5 = 1.25. The present shader samples there and gets the right edge texel. Column 0 gets −1.25 and so the left edge texel.

With the new lines, `shiftedImage` turns that anchor into (3, 1, 2, 2), and `touchedPixels` reduces the clip area to the same rectangle. Columns 0 and 5 are no longer part of the quad. In column 3 the centre is 0.5 pixels from the left edge and 1.5 from the right, so both horizontal factors clamp to 1. The rows work the same way, and the texel comes out at its full value.

A fractional shift is the harder case. With the same anchor and offset (0.25, 0), the image runs from x = 2.5 to x = 4.5. Today column 2 has coordinate 0 and column 4 has coordinate 1, and both are drawn at full strength although the image covers only half of each. If I merely cut the quad at the image's edge, such pixels would be either fully in or fully out, and the border would jump by a whole pixel as the offset changes.

So I let the shader weight the border pixels. The vertex shader passes the distances in pixels to the left, top, right and bottom edges of the shifted image as `edgeDistance`. The fragment shader adds 0.5 to each, clamps the sums to the range 0 to 1 and multiplies the four results. For column 2 the distances are 0 to the left and 2 to the right, which gives 0.5. Column 3 gives 1 and column 4 gives 0.5 again.

This weight equals the covered part of the pixel as long as the image is at least one pixel wide and high, because then only one edge of each axis can cut a given pixel. The anchor has integer sizes, so any anchor with area meets that condition. The colour is premultiplied, so scaling all four channels by the weight is correct, and the blend factors `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` stay right.

The distances are linear in the position, and `gl_Position` has a w of 1.0, so interpolating them across the quad is exact apart from rounding. For an image on whole pixels, a border pixel lands at or very close to a weight of 1. A rounding error of that size is far below one step of an 8-bit channel, so whole-pixel images keep their values.

The direction of the vertical shift needs care, because the texture coordinate is flipped. The shader uses (1.0 − y) + `vOffset.y`, and this equals 1 at the image's top row when the unflipped y equals `vOffset.y`. A positive vertical offset therefore moves the image down in context pixels. Subtracting `vOffset * anchorSize` from the position is right for both axes, and `shiftedImage` translates by the same amounts on the CPU side.

The shader weight alone would remove the streaks, since it is 0 far outside the image. I still reduce the quad, for two reasons. It avoids shading pixels that cannot change, and it mends the corner values: the present casts to `GLshort` wrap for edges outside that type's range, so a clip area starting at x = −40000 gets a left corner of 25536. Once the area is limited to the context, its corners lie between 0 and the context size, and they fit for contexts of up to 32767 pixels a side.

`touchedPixels` intersects in floats and then rounds outward to whole pixels, because a pixel covered in part must still be rasterised. A rounding error in the float edges can add a column that the image does not really reach, but the weight there is practically 0. Rounding outward could also step past the clip area, so I intersect with the integer area once more at the end. The caller's clip thus stays a hard limit.

The reduced area can be empty, either because the shifted image misses the clip area or because the anchor has no width or height. In the second case the shader would divide by zero today. I do not return early for this, since the function promises a particular GL state afterwards: blending enabled, and the program and the array buffer unbound. An extra condition on the draw keeps a single path through the state changes, at the cost of uploading a few unused bytes.

I also considered changing the texture's wrap mode to a transparent border. That would alter state belonging to a texture this function only finds bound, and the function would have to read it and put it back. Keeping the rule in this program avoids that. The draw list replays offset images through the same function with clipping, so a replayed area probably matches a full frame as it does now, though that is worth confirming with a fractional offset.

A test should draw the 8×4 example over the full clip area and check that columns 3 and 4 hold the image in rows 1 and 2 while every other pixel keeps its background. A second one with offset 0.25 and a single-colour opaque image on a transparent background should find about half strength in columns 2 and 4 and full strength in column 3. An offset of 0.5 vertically should pin the downward direction, and an offset that moves the image wholly outside the clip area should leave the target unchanged with blending still enabled.

@@ -2,8 +2,11 @@
  * Draws the currently bound texture as a quad over a clip rectangle, shifted by an offset in
  * texture units, using a small shader program. `OverlayOffsetShaderProgram` builds that program
  * once through `KRTOpenGLHelpers::BuildProgram` and looks up its attribute and uniform locations.
- * `copyTextureOffset` gets the program from the renderer and prepares it. It then sets the
- * uniforms, uploads the four corners to a temporary buffer and draws them as a triangle strip.
+ * `copyTextureOffset` gets the program from the renderer and prepares it. It then finds the
+ * pixels of the clip rectangle that the shifted image touches, sets the uniforms, uploads the
+ * four corners of that area to a temporary buffer and draws them as a triangle strip. A pixel
+ * that the image covers only in part gets that part of its colour; outside the image nothing is
+ * drawn.
  * `Prepare` must run with the context current before any draw, and `Release` undoes it.
  */
 #include "KRTOpenGLContext.h"
@@ -23,12 +26,16 @@
 // (1, 1) and lands at clip (0, 0). The texture coordinate is the position relative to the anchor,
 // divided by the anchor's size. It is then flipped in y for bottom-up rows and shifted by
 // `vOffset`.
+// `edgeDistance` holds the distances in pixels to the left, top, right and bottom edge of the
+// shifted image, positive on the inner side. With anchor (2, 1, 2, 2) and offset (0.5, 0) the image
+// starts at x = 3, so the pixel centre (3.5, 1.5) gets (0.5, 0.5, 1.5, 1.5).
 const char* const vertexBody = R"(
 in vec2 position;
 uniform vec2 screenSize;
 uniform float textureBounds[4];
 uniform vec2 vOffset;
 out vec2 texturePos;
+out vec4 edgeDistance;
 
 void main()
 {
@@ -36,21 +43,52 @@
     gl_Position = vec4 (scaled.x - 1.0, 1.0 - scaled.y, 0, 1.0);
     texturePos = (position - vec2 (textureBounds[0], textureBounds[1])) / vec2 (textureBounds[2], textureBounds[3]);
     texturePos = vec2 (texturePos.x - vOffset.x, (1.0 - texturePos.y) + vOffset.y);
+
+    vec2 anchorSize = vec2 (textureBounds[2], textureBounds[3]);
+    vec2 imagePos = position - vec2 (textureBounds[0], textureBounds[1]) - vOffset * anchorSize;
+    edgeDistance = vec4 (imagePos, anchorSize - imagePos);
 }
 )";
 
+// Weights each texel by the part of the pixel that the image covers. A pixel centre half a pixel or
+// more inside an edge is not cut by it (1), one on the edge is cut in half (0.5), and one half a
+// pixel or more outside is not covered (0). Without the weight, the clamped texture would repeat
+// its edge texels there. The colour is premultiplied, so all four channels are scaled.
 const char* const fragmentBody = R"(
 uniform sampler2D imageTexture;
 in vec2 texturePos;
+in vec4 edgeDistance;
 out vec4 fragColor;
 void main()
 {
-    fragColor = texture (imageTexture, texturePos);
+    vec4 covered = clamp (edgeDistance + 0.5, 0.0, 1.0);
+    float weight = covered.x * covered.y * covered.z * covered.w;
+    fragColor = texture (imageTexture, texturePos) * weight;
 }
 )";
 
 // Shared by every build attempt of this program, so only the first failure reaches stderr.
 std::atomic<bool> failureLogged { false };
+
+// Where the image lies in context pixels: the anchor moved by the offset, which counts in anchor
+// widths and heights. With anchor (100, 50, 200, 100) and offset (0.25, 0) the image lies at
+// (150, 50, 200, 100). Must agree with `edgeDistance` in the vertex shader.
+juce::Rectangle<float> shiftedImage (const juce::Rectangle<int>& anchor, float offsetX, float offsetY)
+{
+    const auto bounds = anchor.toFloat();
+    return bounds.translated (offsetX * bounds.getWidth(), offsetY * bounds.getHeight());
+}
+
+// The pixels of `targetClipArea` inside the context that `image` touches, if only in part; empty
+// when there are none. An image from x = 2.5 to x = 4.5 touches the columns 2, 3 and 4.
+juce::Rectangle<int> touchedPixels (const juce::Rectangle<int>& targetClipArea, const juce::Rectangle<float>& image,
+                                    int contextWidth, int contextHeight)
+{
+    const auto area = targetClipArea.getIntersection (juce::Rectangle<int> { contextWidth, contextHeight });
+    const auto touched = image.getIntersection (area.toFloat());
+    // Float rounding may push the container one pixel past `area`, hence the last intersection.
+    return touched.getSmallestIntegerContainer().getIntersection (area);
+}
 } // namespace
 
 bool OverlayOffsetShaderProgram::Prepare()
@@ -97,7 +135,12 @@
     if (! shader.Prepare())
         return;
 
-    // The source is premultiplied, so its factor is 1.
+    // When this is empty, only the draw call is skipped: the GL state is left as after any other
+    // call.
+    const auto image = shiftedImage (anchorPosAndTextureSize, offsetX, offsetY);
+    const auto visible = touchedPixels (targetClipArea, image, contextWidth, contextHeight);
+
+    // The source is premultiplied, also where the shader weakens it at an edge, so its factor is 1.
     glBlendFunc (GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glEnable (GL_BLEND);
     // Depth testing is switched off so the quad is never rejected against depth; it is switched
@@ -120,17 +163,19 @@
     // own array is bound below.
     const KRTOpenGLHelpers::ScopedGLState vertexArrayBinding { GL_VERTEX_ARRAY_BINDING };
     glBindVertexArray (shader.vertexArray);
-    const auto left = (GLshort) targetClipArea.getX(), right = (GLshort) targetClipArea.getRight();
-    const auto top = (GLshort) targetClipArea.getY(), bottom = (GLshort) targetClipArea.getBottom();
+    // `visible` lies inside the context, so its edges fit a GLshort in any context of up to 32767
+    // pixels a side, however far the clip area reaches.
+    const auto left = (GLshort) visible.getX(), right = (GLshort) visible.getRight();
+    const auto top = (GLshort) visible.getY(), bottom = (GLshort) visible.getBottom();
     // Corners in triangle-strip order: bottom-left, bottom-right, top-left, top-right.
     const GLshort corners[8] = { left, bottom, right, bottom, left, top, right, top };
     GLuint buffer = 0;
     glGenBuffers (1, &buffer);
     glBindBuffer (GL_ARRAY_BUFFER, buffer);
     glBufferData (GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
-    // A location of -1 means the shader exposes no such attribute; then nothing is drawn, but the
-    // buffer is still freed.
-    if (shader.position >= 0)
+    // A location of -1 means the shader exposes no such attribute, and an empty area means the
+    // image touches no pixel to draw; then nothing is drawn, but the buffer is still freed.
+    if (shader.position >= 0 && ! visible.isEmpty())
     {
         // Stride of 4 bytes: two GLshorts per corner, read from offset 0 of the bound buffer.
         glVertexAttribPointer ((GLuint) shader.position, 2, GL_SHORT, GL_FALSE, 4, nullptr);
